In the booking of a telephone settlement, what a plan letter means is decided again in many places: voucher type, counter column, entry concept, whether IVA is separated, and whether the IVA row carries the invoice number. A letter that is neither "A", "B" nor "X" gets a mix of those answers that can only be worked out by reading all of them. The composition of the accounting entry is also buried in the middle of GrabarLiquidacion. State the letter rules once, and make the entry readable on its own. Amounts, accounts, texts, numbering and row order must stay as they are.

The letter of the plan drives most of what happens to a line, and the present code asks about it eight times. TipoFacturaLiq turns it into 50, 51 or 52, and ColumnaContadorLiq turns it into nrofaca, nrofacb or nrofacx. A nested conditional then picks the start of the concept. CalcularFactura compares it with "X" in the mobile branch, the entry compares it with "X" twice, the IVA row compares it with "X" once more, and nroIva compares it with "A" and "B".

Those comparisons do not all draw the line in the same spot, and that is the real difficulty. For type, counter and concept, the split is "A", "B" and everything else. For IVA, the split is "X" against everything else. For the number in the IVA row, it is "A" or "B" against everything else. Each test is right on its own, but nothing in the code says that there are three different splits.

Take a plan with the letter "C". Today it gets type 52, the counter nrofacx and the concept "LIQ. TELEFONO " followed by the number, just like an "X". Yet it also gets an IVA line in the entry and an IVA row, just like an "A", and that row carries 0 as its number. I can only learn this by visiting every comparison, and someone who changes one of them can easily miss another.

So I want one description per letter. ClaseFacturaLiq holds the voucher type, the counter column, the start of the concept, llevaIva and nroEnIva, and ClaseDeLetraLiq returns the right one. For "C" it returns 52, nrofacx, "LIQ. TELEFONO ", true and false, which is exactly the combination above, now readable in a single return statement. For "X" only llevaIva differs, and it is false.

I keep llevaIva and nroEnIva as two separate flags, although "A" and "B" have both set and "X" has neither. Merging them would look tidier, but it would change the letters outside those three: they would either lose their IVA row or start carrying a number in it. This work is meant to leave the accounting alone, so the odd case has to survive, and a named field makes it visible.

I considered a class hierarchy or a static table keyed by letter. The rules are five plain values and the fallback covers any other text, so a function with two conditions and a default return is enough. It also keeps the form of the two functions it replaces, which already treat "everything else" as their last return.

The second problem is the entry. Its lines are built inside the loop over the settlement, between the reading of the row and the inserts, with a local struct, a running number and the marks 1, 0 and 2. Two different questions are mixed there: which accounts move and by how much, and how GrabarAsientos wants to be called. I split them into RenglonesDeAsientoLiq, which only calculates, and GrabarAsientoLiq, which only posts.

The order of the lines matters, because the first one obtains the number and the last one closes the entry. RenglonesDeAsientoLiq therefore keeps the sequence client, IVA, interest, rounding and service, with interest and rounding present only when they are not zero. The service line is always last and the client line always first, so there are at least two lines, and the marks 1 and 2 never fall on the same one.

Consider an "A" invoice with G 121.00, V 21.00, R 0.40 and no interest. The present lines debit the client 121.00, credit IVA 21.00, debit rounding 0.40 and credit the service 121.00 + 0.40 - 21.00 = 100.40. Both sides total 121.40. The new function receives the same three amounts with llevaIva true and produces the same four lines in the same order.

With the letter "X" and those same amounts, there is no IVA line today, and the variable iva is an empty Importe, so the service takes 121.40. Under the new lines llevaIva is false, iva is again zero, and the service again takes 121.40 against 121.00 and 0.40 in the debit. Using one local iva for both the pushed line and the balancing formula also makes it harder for the two to drift apart.

GrabarAsientos takes the account and the concept by reference and can write to both. The present loop protects the account with a copy and passes a concept that belongs to that one invoice. I keep the copy of the account, and GrabarAsientoLiq takes the concept by value, so a change made while posting the first line still reaches the later lines of the same entry, as it does now, and goes no further. The clsContabilidad object is passed in by reference, so the whole settlement still works with a single instance.

The accounts travel together in CuentasLiq instead of as loose variables. Four come from the service row and the fifth is the existing redondeo value. Passing five qint64 arguments side by side would let two of them be swapped without any complaint from the compiler, while field names make each use explicit. The IVA row then takes its account from cuentas.iva, the same value that feeds the entry.

CalcularFactura keeps its signature and still receives the letter, because the tests call it directly with one, and the liquidation form only looks at the result of GrabarLiquidacion. Inside, the mobile branch asks for llevaIva instead of comparing with "X". A mobile total of 121.00 at 21 percent still gives N 100.00 and V 21.00 for "A", and still goes to the other branch for "X".

The existing tests on the amounts and on the booking should pass untouched, and they are the main protection here. If I were to add one, I would book a line whose plan has a letter outside "A", "B" and "X", and pin type 52, the nrofacx counter going up by one, and an IVA row with number 0. A second useful case is an "X" line with rounding, to check that the service account takes the full G plus R.

@@ -21,23 +21,75 @@
 
 namespace {
 
-/// Tipo de comprobante de la factura por su letra: 50 "A", 51 "B", 52 las demás.
-int TipoFacturaLiq(const QString& letra) {
-    if (letra == QLatin1String("A")) return 50;
-    if (letra == QLatin1String("B")) return 51;
-    return 52;
-}
-
-QString ColumnaContadorLiq(const QString& letra) {
-    if (letra == QLatin1String("A")) return QStringLiteral("nrofaca");
-    if (letra == QLatin1String("B")) return QStringLiteral("nrofacb");
-    return QStringLiteral("nrofacx");
+/// Lo que la letra del plan decide en la factura de un renglón.
+struct ClaseFacturaLiq {
+    int tipo;            // tipo de comprobante
+    QString contador;    // columna de SV_Servicios con el próximo número
+    QString concepto;    // comienzo del concepto del asiento (le sigue el número)
+    bool llevaIva;       // IVA discriminado: su renglón del asiento y su fila de IVA
+    bool nroEnIva;       // la fila de IVA lleva el número de la factura (si no, 0)
+};
+
+/// "A", "B" y las demás; de las demás, solo la "X" va sin IVA.
+ClaseFacturaLiq ClaseDeLetraLiq(const QString& letra) {
+    if (letra == QLatin1String("A"))
+        return {50, QStringLiteral("nrofaca"), QStringLiteral("LIQ. TELEFONO FAC A"), true, true};
+    if (letra == QLatin1String("B"))
+        return {51, QStringLiteral("nrofacb"), QStringLiteral("LIQ. TELEFONO FAC B"), true, true};
+    return {52, QStringLiteral("nrofacx"), QStringLiteral("LIQ. TELEFONO "), letra != QLatin1String("X"), false};
 }
 
 /// "LIQ.TELEFONO " y el mes de la fecha en castellano, en mayúsculas ("LIQ.TELEFONO MARZO-2024").
 QString DetalleCtaCteLiq(const QDate& fecha) {
     const QLocale es(QLocale::Spanish, QLocale::Argentina);
     return QStringLiteral("LIQ.TELEFONO ") + es.toString(fecha, QStringLiteral("MMMM-yyyy")).toUpper();
+}
+
+/// Las cuentas contables del asiento de una factura.
+struct CuentasLiq {
+    qint64 cliente = 0;
+    qint64 iva = 0;
+    qint64 intereses = 0;
+    qint64 ganancias = 0;
+    qint64 redondeo = 0;
+};
+
+struct RenglonLiq {
+    qint64 cuenta;
+    bool debe;
+    Importe importe;
+};
+
+/// Los renglones del asiento de una factura, en el orden en que se graban.
+std::vector<RenglonLiq> RenglonesDeAsientoLiq(const CuentasLiq& cuentas, const ClaseFacturaLiq& clase,
+                                              const ClsLiquidacionTelefonos::ImportesFactura& f,
+                                              const Importe& intereses) {
+    const Importe iva = clase.llevaIva ? f.V : Importe();
+    std::vector<RenglonLiq> renglones{{cuentas.cliente, true, f.G}};
+    if (clase.llevaIva) renglones.push_back({cuentas.iva, false, iva});
+    if (!intereses.EsCero()) renglones.push_back({cuentas.intereses, false, intereses});
+    if (!f.R.EsCero()) renglones.push_back({cuentas.redondeo, true, f.R});
+    // El servicio lleva lo que cuadra el asiento: N − intereses + R, y sin renglón de IVA (la "X")
+    // también el IVA: todo lo facturado es del servicio.
+    renglones.push_back({cuentas.ganancias, false, (f.G + f.R - iva - intereses).Centavos()});
+    return renglones;
+}
+
+/// Graba el asiento y devuelve su número: el primer renglón numera, los demás se suman a él y el
+/// último lo graba.
+qint64 GrabarAsientoLiq(clsContabilidad& conta, const std::vector<RenglonLiq>& renglones, QString concepto,
+                        const QDateTime& fecha, qint64 cliente) {
+    qint64 nroAsiento = 0;
+    for (size_t i = 0; i < renglones.size(); ++i) {
+        qint64 cuenta = renglones[i].cuenta;
+        const int marca = i == 0 ? 1 : (i + 1 == renglones.size() ? 2 : 0);
+        const qint64 nro = conta.GrabarAsientos(QString(), QString(), 0, cuenta, renglones[i].debe, renglones[i].importe,
+                                                concepto, fecha, marca, QString(), QString(), cliente, nroAsiento,
+                                                QString(), Importe(), Importe(), clsContabilidad::SinVencimiento(),
+                                                clsContabilidad::SinUnidad, 0, Importe());
+        if (i == 0) nroAsiento = nro;
+    }
+    return nroAsiento;
 }
 
 } // namespace
@@ -61,7 +113,7 @@
         f.V = ivaDe(f.N);
         f.G = (f.N + f.V).Centavos();
         f.R = sinIva(f.R0);
-    } else if (letra != QLatin1String("X")) {
+    } else if (ClaseDeLetraLiq(letra).llevaIva) {
         f.G = total;
         f.N = sinIva(total);
         f.V = (total - f.N).Centavos();
@@ -110,10 +162,12 @@
         const clsContabilidad::SeccionAsientos seccion(QStringLiteral("50"));
         Recordset srv = GetRsT(QStringLiteral("SELECT * FROM SV_Servicios WHERE ServicioId = 1"));
         if (srv.RecordCount() == 0) throw ErrorErp::Negocio(QStringLiteral("Falta el servicio de telefonía (servicio 1)."));
-        const qint64 ctaCliente = srv.Valor(QStringLiteral("CuentaContableId")).toLongLong();
-        const qint64 ctaIva = srv.Valor(QStringLiteral("cuentacontableiva")).toLongLong();
-        const qint64 ctaIntereses = srv.Valor(QStringLiteral("CuentaContableIntereses")).toLongLong();
-        const qint64 ctaGanancias = srv.Valor(QStringLiteral("CuentaContableGanancias")).toLongLong();
+        CuentasLiq cuentas;
+        cuentas.cliente = srv.Valor(QStringLiteral("CuentaContableId")).toLongLong();
+        cuentas.iva = srv.Valor(QStringLiteral("cuentacontableiva")).toLongLong();
+        cuentas.intereses = srv.Valor(QStringLiteral("CuentaContableIntereses")).toLongLong();
+        cuentas.ganancias = srv.Valor(QStringLiteral("CuentaContableGanancias")).toLongLong();
+        cuentas.redondeo = redondeo;
         const Importe pje = Importe::Desde(srv.Valor(QStringLiteral("pjeinteres")));
         QHash<QString, qint64> contador;
         for (const QString& c : {QStringLiteral("nrofaca"), QStringLiteral("nrofacb"), QStringLiteral("nrofacx")})
@@ -122,50 +176,28 @@
         clsContabilidad conta;
         for (lineas.MoveFirst(); !lineas.Eof(); lineas.MoveNext()) {
             const QString letra = lineas.Valor(QStringLiteral("LetraPlan")).toString().trimmed().toUpper();
-            const QString colContador = ColumnaContadorLiq(letra);
-            const qint64 n = contador[colContador];
-            QString concepto = (letra == QLatin1String("A")   ? QStringLiteral("LIQ. TELEFONO FAC A")
-                                : letra == QLatin1String("B") ? QStringLiteral("LIQ. TELEFONO FAC B")
-                                                              : QStringLiteral("LIQ. TELEFONO ")) +
-                               basCajas::NumeroComprobante(provisorio, n);
+            const ClaseFacturaLiq clase = ClaseDeLetraLiq(letra);
+            const qint64 n = contador[clase.contador];
             const qint64 cliente = lineas.Valor(QStringLiteral("ClienteDelRenglon")).toLongLong();
             const Importe r = Importe::Desde(lineas.Valor(QStringLiteral("PjePlan")));
             const Importe intereses = Importe::Desde(lineas.Valor(QStringLiteral("Intereses")));
             const ImportesFactura f =
                 CalcularFactura(Importe::Desde(lineas.Valor(QStringLiteral("Total"))), r, letra, movil);
 
-            // El asiento: el primer renglón numera, los demás se suman a él y el último lo graba.
-            struct Renglon { qint64 cuenta; bool debe; Importe importe; };
-            std::vector<Renglon> renglones{{ctaCliente, true, f.G}};
-            if (letra != QLatin1String("X")) renglones.push_back({ctaIva, false, f.V});
-            if (!intereses.EsCero()) renglones.push_back({ctaIntereses, false, intereses});
-            if (!f.R.EsCero()) renglones.push_back({redondeo, true, f.R});
-            // El servicio lleva lo que cuadra el asiento: N − intereses + R, y en la "X", que no tiene
-            // renglón de IVA, también el IVA (todo lo facturado es del servicio).
-            const Importe iva = letra != QLatin1String("X") ? f.V : Importe();
-            renglones.push_back({ctaGanancias, false, (f.G + f.R - iva - intereses).Centavos()});
-            qint64 u = 0;
-            for (size_t i = 0; i < renglones.size(); ++i) {
-                qint64 cuenta = renglones[i].cuenta;
-                const int marca = i == 0 ? 1 : (i + 1 == renglones.size() ? 2 : 0);
-                const qint64 nro = conta.GrabarAsientos(QString(), QString(), 0, cuenta, renglones[i].debe, renglones[i].importe,
-                                                        concepto, fecha, marca, QString(), QString(), cliente, u, QString(),
-                                                        Importe(), Importe(), clsContabilidad::SinVencimiento(),
-                                                        clsContabilidad::SinUnidad, 0, Importe());
-                if (i == 0) u = nro;
-            }
-
-            const int tipo = TipoFacturaLiq(letra);
+            const qint64 u = GrabarAsientoLiq(conta, RenglonesDeAsientoLiq(cuentas, clase, f, intereses),
+                                              clase.concepto + basCajas::NumeroComprobante(provisorio, n), fecha, cliente);
+
+            const int tipo = clase.tipo;
             Ejecutar(QStringLiteral("INSERT INTO CtaCte (ClienteId, Fecha, NroAsiento, TipoComprobanteId, Importe, DH, Gravado, Alicuota, "
                                     "Fvto, Letra, Prefijo, Nro, Detalle, Saldo) VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)"),
                      {cliente, fecha, u, tipo, QVariant::fromValue(f.G), QVariant::fromValue(f.N), QVariant::fromValue(r), fechaVto,
                       letra, provisorio, n, detalle, QVariant::fromValue(f.G)});
-            if (letra != QLatin1String("X")) {
-                const qint64 nroIva = letra == QLatin1String("A") || letra == QLatin1String("B") ? n : 0;
+            if (clase.llevaIva) {
+                const qint64 nroIva = clase.nroEnIva ? n : 0;
                 Ejecutar(QStringLiteral("INSERT INTO IVA (CuentaContableId, ClienteId, TipoComprobanteId, Fecha, DDJJ, FCarga, Letra, Prefijo, "
                                         "Nro, NoGravado, Gravado, IVAInsc, IVAInscPje, Total, NroAsiento) "
                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {ctaIva, cliente, tipo, fechaIva, fechaIva, fechaIva, letra, provisorio, nroIva, QVariant::fromValue(-f.R),
+                         {cuentas.iva, cliente, tipo, fechaIva, fechaIva, fechaIva, letra, provisorio, nroIva, QVariant::fromValue(-f.R),
                           QVariant::fromValue(f.N), QVariant::fromValue(f.V), QVariant::fromValue(r), QVariant::fromValue(f.G), u});
             }
             Ejecutar(QStringLiteral("UPDATE LiquidacionesTelefonoDetalle SET Prefijo = ?, NroFac = ?, NroAsiento = ?, IvaInsc = ?, "
@@ -179,7 +211,7 @@
                  atrasadas.MoveNext())
                 Ejecutar(QStringLiteral("UPDATE CtaCte SET Intereses = ? WHERE CtaCteId = ?"),
                          {QVariant::fromValue(InteresAtraso(atrasadas, pje)), atrasadas.Valor(0)});
-            contador[colContador] = n + 1;
+            contador[clase.contador] = n + 1;
         }
         Ejecutar(QStringLiteral("UPDATE SV_Servicios SET Prefijo = ?, nrofaca = ?, nrofacb = ?, nrofacx = ? WHERE ServicioId = 1"),
                  {PrefijoServicio(), contador.value(QStringLiteral("nrofaca")), contador.value(QStringLiteral("nrofacb")),
